Comparing two `NSAttributedString` values does far more work than the attributes call for. `operator==` converts the text to find its length, then rebuilds the merged attributes of both strings at every UTF-16 index, copying any link each time. A long text with one attribute run therefore pays for its whole length, although its attributes hardly change along it. Once the texts are found equal, the rest of the comparison should cost according to the attribute runs, not the number of characters. The answers must stay exactly the same, including for equal attributes built from different run lists, and `attributesAt` must return what it returns today.

`operator==` first compares `m_string`, then takes `length()` and calls `attributesAt(i)` on both strings for every index below it. The comment in the loop admits that the cost grows with the length times the number of runs. The result is right, but nearly all of the work repeats the previous index, because neighbouring characters usually have the same attributes.

Each step is not cheap either. `attributesAt` walks the whole of `m_runs`, tests each range, and copies the fields that are set into a fresh `NSAttributes`. One of those fields is `link`, an optional `std::string`, so a linked stretch copies its link again for every code unit on both sides. The call to `length()` also converts the whole text to a `QString`, only to know where the loop ends.

The fact to use is that merged attributes can only change where some run starts or ends. If I collect the start and end of every run from both strings, sort them and remove duplicates, the text falls into slices within which both sides are constant. Comparing one merged value per slice is then equivalent to comparing every index. Before the first of these positions neither string has a covering run, so both have default attributes there and nothing needs checking. The last position is where the last run ends, so the slice that begins there is empty of attributes on both sides. That means the comparison needs no text length at all.

The smallest version would keep calling `attributesAt`, once per slice start. That already removes the dependence on length, but every call still walks all runs, so a text with many short runs pays for slices times runs. I prefer to go through the runs once, in the order they were added, and lay each one over just the slices it covers. Since the positions are sorted, `std::lower_bound` finds the first covered slice and the one just past the last. A run with a short range then touches few slices, however many other runs there are.

This needs the field-by-field merge in a second place, and I do not want two copies of it. The rule has a subtle part: a later run overrides only the fields it sets, and an underline style of `none` never clears an earlier underline. If equality and `attributesAt` ever disagreed about that, two strings could compare equal and still read differently. So the merge moves into a file-local helper, `overlay`, which both use. `attributesAt` keeps its range test and its loop order, so its results do not change.

Comparing the run lists directly would be cheaper still, but it would be wrong. The header promises the same attributes at every index, however the runs were added. Normalising the runs as they are added would make direct comparison possible, but it would change what `runs()` returns, and code elsewhere probably iterates over that list. Keeping the work inside `operator==` leaves the stored data alone.

Take the ten-unit text "0123456789". The left string has one red run over {0, 10}, and the right one has a red run over {0, 4} and another over {4, 6}. The present loop makes ten passes and twenty `attributesAt` calls, then returns true. With slices, the positions are 0, 4 and 10. Both sides merge to red, red and default attributes, so the answer is again true after three value comparisons. If the right string's second run is blue instead, the present loop returns false at index 4, and the new comparison returns false because the slice starting at 4 differs.

Overlap works the same way. With red over {0, 10} followed by a single underline over {2, 3}, the positions are 0, 2, 5 and 10. The red run covers the first three slices and the underline covers only the second, which ends up red and underlined. Because runs are applied in insertion order, a later colour over the same slice still wins, just as it does in `attributesAt`. When neither string has runs, there are no positions, both slice lists are empty, and equal texts compare equal.

There is one trade-off. The present loop stops at the first differing index, while the new code merges all slices on both sides before comparing them. Strings that differ at index 0 therefore lose an early exit. I accept that, because the full merge is bounded by the runs, and the expensive case today is the equal one, which has to go through the entire text. The text comparison still comes first and still returns early.

Tests should pin down the equivalence rather than the speed. Useful cases are one run against the same range split in two, overlapping runs where the later colour wins, a difference confined to a middle slice, a difference only in the last unit, and a run on one side against no runs on the other. A later run with underline style `none` over an underlined range should still compare equal to the plain underlined string. The header comment also has to change, since equality no longer goes index by index, and the new standard algorithms need `<algorithm>`.

@@ -2,13 +2,51 @@
  * Keeps the text as UTF-8 and the attributes as a list of runs, each over a UTF-16 range. Lengths
  * and indices are found by converting the text to a QString on every call. attributesAt merges
  * every run covering an index, in the order the runs were added. Equality compares those merged
- * attributes index by index, so different run lists can compare equal.
+ * attributes once per slice between run edges, so different run lists can compare equal.
  */
 #include "platform/uikit/interface/NSAttributedString.h"
+
+#include <algorithm>
 
 #include <QString>
 
 namespace uikit {
+
+namespace {
+
+// Lays `from` over `into` field by field, so only the fields that `from` sets are overridden.
+// Underline style none never clears an earlier underline.
+void overlay(NSAttributes& into, const NSAttributes& from)
+{
+    if (from.foregroundColor)
+        into.foregroundColor = from.foregroundColor;
+    if (from.font)
+        into.font = from.font;
+    if (from.underlineStyle != NSUnderlineStyle::none)
+        into.underlineStyle = from.underlineStyle;
+    if (from.underlineColor)
+        into.underlineColor = from.underlineColor;
+    if (from.link)
+        into.link = from.link;
+    if (from.paragraphStyle)
+        into.paragraphStyle = from.paragraphStyle;
+}
+
+// The merged attributes of each slice, where slice i starts at cuts[i] and stops at the next cut.
+// The cuts are sorted and hold the start and end of every run, so a run covers whole slices only.
+std::vector<NSAttributes> mergedSlices(const std::vector<NSAttributedString::Run>& runs, const std::vector<std::size_t>& cuts)
+{
+    std::vector<NSAttributes> slices(cuts.size());
+    for (const auto& run : runs) {
+        const auto first = std::lower_bound(cuts.begin(), cuts.end(), run.range.location);
+        const auto last = std::lower_bound(first, cuts.end(), run.range.location + run.range.length);
+        for (auto cut = first; cut != last; ++cut)
+            overlay(slices[static_cast<std::size_t>(cut - cuts.begin())], run.attributes);
+    }
+    return slices;
+}
+
+} // namespace
 
 NSAttributedString::NSAttributedString(std::string string, NSAttributes attributes) : m_string(std::move(string))
 {
@@ -44,21 +82,7 @@
     for (const auto& run : m_runs) {
         if (index < run.range.location || index >= run.range.location + run.range.length)
             continue;
-        const auto& a = run.attributes;
-        // The merge goes field by field, so a later run overrides only the fields it sets.
-        // Underline style none never clears an earlier underline.
-        if (a.foregroundColor)
-            result.foregroundColor = a.foregroundColor;
-        if (a.font)
-            result.font = a.font;
-        if (a.underlineStyle != NSUnderlineStyle::none)
-            result.underlineStyle = a.underlineStyle;
-        if (a.underlineColor)
-            result.underlineColor = a.underlineColor;
-        if (a.link)
-            result.link = a.link;
-        if (a.paragraphStyle)
-            result.paragraphStyle = a.paragraphStyle;
+        overlay(result, run.attributes);
     }
     return result;
 }
@@ -80,12 +104,18 @@
 {
     if (m_string != other.m_string)
         return false;
-    const std::size_t n = length();
-    // The cost grows with the length times the number of runs.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(attributesAt(i) == other.attributesAt(i)))
-            return false;
-    return true;
+    // Merged attributes can change only where a run of either string starts or ends. Before the
+    // first such index neither string has any, so the cost follows the runs, not the length.
+    std::vector<std::size_t> cuts;
+    for (const auto* runs : {&m_runs, &other.m_runs}) {
+        for (const auto& run : *runs) {
+            cuts.push_back(run.range.location);
+            cuts.push_back(run.range.location + run.range.length);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return mergedSlices(m_runs, cuts) == mergedSlices(other.m_runs, cuts);
 }
 
 } // namespace uikit
